When several threads allocate or free SQLite memory at the same moment, the byte count can be written to the registry more than once for the same five-minute interval, or before the first interval is over. Overlapping changes should yield one publication per interval, because the value is meant to be refreshed at most every five minutes.

Count adds to m_nBytes with an interlocked operation and stores the first tick with a compare-exchange, so it is written for concurrent callers. The publication decision is not. It compares elapsed with m_dwLastWrite, may wait in IsSwitchOn, and only then stores elapsed with a plain assignment. Suppose the first tick is 1000, the last write is 0, and two threads both read tick 301001. Each gets an elapsed time of 300001, which is above kPublishEveryMs, so both call Publish.

The unsigned subtraction adds a second problem. If one thread holds elapsed 300001 while another has already stored 300002, the difference is 0xFFFFFFFF, so the late thread publishes as well and moves m_dwLastWrite back to 300001. The start has a similar gap: a thread that reads tick 1000 just before another thread stores 1001 as the first tick measures from a point after its own reading, which probably comes out as a huge unsigned value and passes the time test at once. SQLite probably serialises most of these calls under its default settings, but the account should not depend on that.

I take the last write, and whether a first tick exists, before reading the tick. The values used are then never later than the tick, so the subtraction cannot go below zero through a race. A change that finds no first tick does not publish, since it has no time to measure. The publication is then claimed with a compare-exchange from the last write that was read: in the example both threads expect 0, one stores 300001 and publishes, and the other finds the value changed and skips. A signed comparison would also reject late readings, but it would misjudge very long idle periods and still let two equal readings through. A lock would make allocations wait on a registry write.

m_dwLastWrite is a DWORD, so the interlocked call needs a cast to volatile LONG, which has the same size. The claim still comes before Publish, so a failed registry write waits a full interval as it does today, and a single thread publishes at the same moments as before. A test can pin this down without real threads by supplying a tick function that makes a nested Allocate on the same account during the reading at 301001, then checking that only one publication happens.

@@ -135,6 +135,10 @@
 void CSqliteMemoryAccount::Count(LONG delta) {
     if (delta == 0) return;
     ::InterlockedExchangeAdd(&m_nBytes, delta);
+    // Both are read before the tick, so the times used here are never later than it, whatever
+    // other threads store meanwhile. A change that finds no first tick has no time to measure.
+    const DWORD lastWrite = m_dwLastWrite;
+    const bool started = m_dwFirstTick != 0;
     // The first tick is stored only while it is still 0, so later changes keep measuring from the
     // first one.
     const DWORD now = m_env.tick();  // one reading serves the first tick and the publication
@@ -143,11 +147,15 @@
     // The last write starts at 0, so nothing is published in the first five minutes after the
     // first counted change. The time test comes first, which keeps the registry untouched until
     // then.
-    if (elapsed - m_dwLastWrite > kPublishEveryMs && IsSwitchOn()) {
+    if (started && elapsed - lastWrite > kPublishEveryMs && IsSwitchOn()) {
         // Set before publishing, so a registry write that fails also waits a full interval before
-        // the next try.
-        m_dwLastWrite = elapsed;
-        Publish();
+        // the next try. Of the threads that read the same last write, only one can replace it, and
+        // that one publishes.
+        const LONG expected = static_cast<LONG>(lastWrite);
+        if (::InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&m_dwLastWrite),
+                                         static_cast<LONG>(elapsed), expected) == expected) {
+            Publish();
+        }
     }
 }
 
